The crash tests kill an installation or patch in a child process, but the call that then recovers always comes from the test's own process. The service promises that the next call in any process undoes an interrupted run. In practice that is often a freshly started program, which can lose power in its turn. Please cover recovery by a second process: one that ends normally, and one that is killed during its own run after dealing with the first. An installation that had completed before such a second kill must stay installed, with just the later patch undone.

The tests simulate a power loss by running the service in a child that kills itself at a named step. What happens next is described by `Next`, which has four values: a state query, a program's start, an installation and a patch. All four are made by the test process, and the comment at the top says so: "in this process". The service's header promises more, namely that the next install, patch or state query in any process rolls the interrupted run back.

That gap matters because the test process is an unusual recoverer. It has existed since before the kill, and it gets at the child's registry through `reopen()`. A real recovery usually happens in a program that starts afterwards and knows nothing except what is on the disk. A second child is exactly such a program, so it is the natural way to pin down that the pending data is sufficient by itself.

The second half of the need is a repeated failure. If the machine goes down again while the user retries, the second run has already undone the first and begun its own changes. The recovery data must then describe just the second run, and a third call must get back to the state before the first. Within one table entry, the existing loop has a kill followed by one call in the test process, so it never reaches this.

The obstacle in the present code is `runKilled`. It both starts the child and insists on `QProcess::CrashExit`, and it always sets `NOX_MSI_KILL_AT`. A child that should run to its end cannot go through it. I move the environment, the start and the wait into `runChild`, which returns whether the child finished within the same 120000 ms. `runKilled` keeps its signature and its crash check, so what it asks of a killed child is the same as today.

Beside it I put `runThrough`, which gives no point and requires `QProcess::NormalExit`. For an empty point, `runChild` leaves `NOX_MSI_KILL_AT` out of the child's environment, and it removes the variable first, so a value inherited from whoever runs the tests cannot kill a child that is meant to finish. Both helpers end with `reopen()`, because either kind of child may have changed the registry behind the test process's back.

An alternative would be to pass `runKilled` a flag for the expected exit status. I prefer two named helpers, since a boolean at the call would say little and a kill point would have to be invented for a child that never reaches it. Another option is to call the program-start recovery in the child, but the child takes an operation and a package, and I do not want to depend on anything else it might accept.

For the child that ends normally, the loop already has a suitable trick: it makes the next call with a package that does not exist, so the call recovers, then fails to open the package and writes nothing of its own. `Next::OtherProcess` does the same from the child, with "missing.msi" or "missing.msp" according to the operation. I do not check what the child prints, because its output format probably matters only to a person reading a failure. The evidence is the state of the disk.

That evidence is sound because no service call is made in the test process between the child's end and `EXPECT_EQ(snapshot(fRoot), before)`. If the child had recovered nothing, the first run's staging folder and files would still be there and the comparison would fail. I should check that the remaining comparisons in the loop also come before any recovery by the test process; the one on the snapshot certainly does.

Take the entry with "install", "moved:2" and the user's files. Today its next call is `Next::Patch`, so the test process itself calls `patch` on "missing.msp" and expects `ERROR_PATCH_PACKAGE_OPEN_FAILED`. With the same kill and `Next::OtherProcess`, a second child gets "install" and the path of "missing.msi" with no kill point. It must exit normally, and the tree must equal `before` at once. I give a new root and a patch an entry each as well, reusing kill points that the scenarios already rely on.

The repeated kill deserves a test of its own, since it needs two points per case and a check between the kills. After each kill I require exactly one staging folder and a tree that differs from `before`. One folder after the second kill is the important number: two would mean that the second process began its run without clearing up the first. Then a single `MsiRecoverInterruptedInstallation()` must restore the files, the root's existence and the product's record.

The case "patch" with "registered" and then "aside:2" shows what this catches. The first child dies when the patch is recorded. The second applies the same patch, and the service answers 0 without doing anything for a target that has the patch already. So if the record had not been restored first, the second child would run through and `runKilled` would fail on `CrashExit`. With a correct recovery it gets as far as "aside:2" and dies there, and the final call brings back the unpatched product. Installing the same version twice, as in "registered" then "placed:3", works the same way.

Both runs in a case use the same operation and package. Mixing them would need care: a patch after an undone installation finds no target, and an installation after an undone patch finds its version already installed, so neither would reach a kill point.

There is one mix that does make sense, and it is the opposite outcome. An installation killed at "completed" is to be finished rather than undone. If the next process finishes it, applies the patch and is killed at "registered", just the patch may go. The test expects one staging folder after both kills, then none, every sample file with its 1.0 content, an empty patch list and `INSTALLSTATE_DEFAULT`. A recovery that treated both runs alike would either lose the product or keep the patch.

Nothing in the service has to change, because its header already documents this behaviour for calls in any process. The comment on `Next` and the one at the top of the tests do need to mention the other process, as they would otherwise describe less than is covered. The extra child processes lengthen the run somewhat, which I accept, since a separate process is the very thing being tested.

@@ -1,7 +1,8 @@
 // Installations and patches killed in a child process at each step, as a power loss would end them:
-// the next call of the service, in this process, or the recovery that a program runs at its start,
-// puts the files, folders and product records back as they were. Journals that are damaged or
-// hostile never lead recovery outside the root or to a user's file.
+// the next call of the service, in this process or in another one (which may be killed in its turn),
+// or the recovery that a program runs at its start, puts the files, folders and product records
+// back as they were. Journals that are damaged or hostile never lead recovery outside the root or
+// to a user's file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,36 @@
 class MsiCrashTest : public MsiFixture
 {
 protected:
-    // Runs an installation or patch in the child, which must kill itself at the point.
-    void runKilled(const QString &operation, const QString &package, const QString &point)
-    {
-        QProcess child;
+    // Runs an installation or patch in the child, which is told to kill itself at the point unless
+    // that is empty. Whether the child ended in time; how it ended is for the caller to check.
+    bool runChild(QProcess &child, const QString &operation, const QString &package, const QString &point) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NOX_REGISTRY"), databasePath());
         environment.insert(QStringLiteral("NOX_INSTALL_ROOT"), fRoot);
-        environment.insert(QStringLiteral("NOX_MSI_KILL_AT"), point);
+        environment.remove(QStringLiteral("NOX_MSI_KILL_AT"));
+        if (!point.isEmpty())
+            environment.insert(QStringLiteral("NOX_MSI_KILL_AT"), point);
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(MSI_CRASH_CHILD), {operation, package});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        return child.waitForFinished(120000);
+    }
+
+    // Runs an installation or patch in the child, which must come to its end, whatever its result.
+    void runThrough(const QString &operation, const QString &package)
+    {
+        QProcess child;
+        ASSERT_TRUE(runChild(child, operation, package, QString()));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed with " << child.readAllStandardError().toStdString();
+        reopen(); // the registry as the child left it
+    }
+
+    // Runs an installation or patch in the child, which must kill itself at the point.
+    void runKilled(const QString &operation, const QString &package, const QString &point)
+    {
+        QProcess child;
+        ASSERT_TRUE(runChild(child, operation, package, point));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child ran through with " << child.readAllStandardOutput().toStdString();
         reopen(); // the registry as the child left it
@@ -116,8 +136,9 @@
     }
 };
 
-// How the next call comes: a state query, a program's start, an installation, a patch.
-enum class Next { Query, ProgramStart, Install, Patch };
+// How the next call comes: a state query, a program's start, an installation, a patch, or an
+// installation or patch in another process.
+enum class Next { Query, ProgramStart, Install, Patch, OtherProcess };
 
 TEST_F(MsiCrashTest, AKilledRunIsRolledBackByTheNextCall)
 {
@@ -147,6 +168,10 @@
         {"install", "moved", false, Next::ProgramStart},
         {"install", "moved:2", true, Next::Patch},
         {"install", "moved:3", true, Next::Query},
+        // A process that knows of the killed run only by what is on the disk.
+        {"install", "moved:2", true, Next::OtherProcess},
+        {"install", "registered", false, Next::OtherProcess},
+        {"patch", "placed:3", false, Next::OtherProcess},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " killed at " + c.point + " then the next call " +
@@ -180,6 +205,9 @@
         case Next::Patch:
             EXPECT_EQ(patch(fWork.filePath("missing.msp")), UINT(ERROR_PATCH_PACKAGE_OPEN_FAILED));
             break;
+        case Next::OtherProcess:
+            runThrough(QString::fromLatin1(c.operation), fWork.filePath(patching ? "missing.msp" : "missing.msi"));
+            break;
         }
         EXPECT_EQ(snapshot(fRoot), before);
         EXPECT_EQ(QFileInfo::exists(fRoot), rootExisted);
@@ -208,6 +236,67 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
     EXPECT_EQ(readBytes(path("Program Files/Kavix Sample/readme.txt")), sourceBytes("patch", "readme.txt"));
     EXPECT_EQ(record().patches, QStringList{kPatchCode});
+}
+
+// The process that makes the next call is killed in its turn: it has undone the first run before it
+// began its own, so one staging folder is left, and the call after it undoes the second run.
+TEST_F(MsiCrashTest, ARunKilledAfterItRolledBackAnotherIsRolledBackToo)
+{
+    struct Case
+    {
+        const char *operation;
+        const char *first;
+        const char *second;
+        bool userFiles;
+    };
+    const Case cases[] = {
+        {"install", "aside", "registered", true},
+        {"install", "moved:2", "extracting:4", true},
+        {"install", "registered", "placed:3", false},
+        {"patch", "aside", "placed:3", false},
+        {"patch", "registered", "aside:2", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " killed at " + c.first + " then at " + c.second);
+        removeProduct();
+        if (c.userFiles)
+            prepareUserFiles();
+        const bool patching = QLatin1String(c.operation) == QLatin1String("patch");
+        if (patching) {
+            ASSERT_EQ(install(samplePackage("1.0")), 0u);
+        }
+        const QMap<QString, QByteArray> before = snapshot(fRoot);
+        const bool rootExisted = QFileInfo::exists(fRoot);
+        const QString recordBefore = registryState();
+
+        for (const char *point : {c.first, c.second}) {
+            runKilled(QString::fromLatin1(c.operation), patching ? fixture("sample.msp") : samplePackage("1.0"),
+                      QString::fromLatin1(point));
+            ASSERT_EQ(stagingFolders().size(), 1) << "after the kill at " << point;
+            ASSERT_NE(snapshot(fRoot), before);
+        }
+        EXPECT_EQ(MsiRecoverInterruptedInstallation(), 0u);
+        EXPECT_EQ(snapshot(fRoot), before);
+        EXPECT_EQ(QFileInfo::exists(fRoot), rootExisted);
+        EXPECT_EQ(registryState(), recordBefore);
+    }
+}
+
+// An installation that had completed is finished by a process whose own patch is then killed: only
+// the patch is undone.
+TEST_F(MsiCrashTest, ACompletedRunStaysWhenTheNextRunIsKilled)
+{
+    prepareUserFiles();
+    runKilled(QStringLiteral("install"), samplePackage("1.0"), QStringLiteral("completed"));
+    runKilled(QStringLiteral("patch"), fixture("sample.msp"), QStringLiteral("registered"));
+    ASSERT_EQ(stagingFolders().size(), 1) << "the patch's alone";
+
+    EXPECT_EQ(MsiRecoverInterruptedInstallation(), 0u);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    for (const auto &[relative, source] : kSampleFiles)
+        EXPECT_EQ(readBytes(path(relative)), sourceBytes("1.0", source)) << relative.toStdString();
+    EXPECT_EQ(record().patches, QStringList());
+    EXPECT_EQ(state(), INSTALLSTATE_DEFAULT);
 }
 
 // Killed once a folder was moved into place whole: what the user wrote into it since stays, the
